JournalWriter promises that a Flush on a journal in trouble tries again at once and does not wait for the retry pause. The trouble tests cannot tell whether that holds. Their pause is 20 milliseconds, so a flush that merely sat it out would look the same. Please cover the promise for a full disk that gets room again and for a journal that could not be opened and now can. In both cases, what waited must be in the file well before a long pause runs out. The existing trouble tests must keep checking what they check now.

The header of JournalWriter says that Flush returns when everything posted before it is written, or when an attempt to write it failed. It adds that a journal in trouble tries again at once for a Flush, not after its pause. A caller can feel the second half, because the default retryEvery is 5000 milliseconds. If the promise broke, a flush after the disk gets room could block for most of that time.

The trouble fixture has one way to build options, Retrying, and it always sets retryEvery to 20 milliseconds. That suits tests that want the writer to recover by itself, because they finish quickly. It also hides the difference I care about, because a retry caused by the flush and a retry caused by the pause running out come at nearly the same moment.

An example makes this concrete. Suppose the writer ignored the request to try again and only woke when its pause ended. With the present 20 milliseconds, a flush after the trouble is over would come back roughly 20 milliseconds later with everything written, and nothing would look wrong. With a pause of 60000 milliseconds, the same faulty flush would take close to a minute. A correct one needs only the time of the write itself.

So the pause has to become a choice of the test. I give Retrying a parameter whose default is the old 20 milliseconds, so a call without arguments gets the same options as before. The long pause is one minute rather than an hour. A broken writer then makes the test fail after about a minute instead of seeming to hang.

The time limit needs some care. The pause starts at the last failed attempt, which is a little before the test asks for the flush. A flush that waited out the pause would therefore take slightly less than the full minute, and comparing against the full minute could let it pass. I compare against half the pause, 30 seconds, which is far more than a small write needs and clearly less than a waited pause. The constant is in milliseconds, because a one-minute value held in whole minutes would become zero when halved.

There is also a race that the new cases must not trip over. When the test ends the trouble, the writer's thread may be in the middle of an attempt that began before. That attempt can still fail, and by its contract Flush may return on that failure with the entries still waiting. There is one writer thread, so at most one such attempt can be under way. I therefore flush twice: the first call may be answered by the stale failure, but any attempt that fails after the second call starts would have begun after the trouble ended. Both calls count towards the time limit.

Returning quickly is not enough by itself, because a flush that gave up at once would also be quick. After the two calls I check that the queue holds no entries, and afterwards each test reads the file. The queue's accounting counts every entry posted and not yet written or shed, including a batch being written, so zero is the right value here. These checks belong together in a fixture helper, FlushAtOnce, since both kinds of trouble need exactly the same ones.

The full disk comes first. The two existing full-disk tests each carry their own atomic flag and an identical beforeWrite hook that switches max_page_count between 1 and 1073741823. A third copy would be one too many, so I move the flag and the hook into the fixture. The statements in the tests that set full keep working, because the name now refers to the fixture's member. The flag must stay atomic, since the hook reads it on the writer's thread. The writer is a local of the test body, so it is destroyed before the fixture that owns the flag.

In the new full-disk case a coil starts while there is room. Then 300 messages with 400 characters of padding each, and the coil's end, are posted while the file may not grow. That is about 120 kilobytes of text, far more than the free space of the file's last pages should hold. A few messages may still fit, so before the recovery I only require that the queue is not empty. Once there is room, the file must hold all 300 messages and show the coil as completed.

The second case has an ordinary file where the journal's folder should be. It deserves its own test, because here the retry has to open the database as well as write to it, and that is probably a different path inside the writer. Nothing can be written at all, so the count is exact: after the failed flush, the coil's start and the command are both waiting, which makes 2 entries. Once the blocking file is gone, the flush must leave the coil and the command in the new file.

The operator's lines are told on the writer's thread, and that thread may still be on its way to telling them when a flush returns. Both cases therefore wait for the lines about trouble and recovery instead of reading them straight after the flush. I leave out an exact count of those lines in the new cases, since they are about when the retry happens.

I considered shortening the limit and keeping the 20 millisecond pause, but a limit below 20 milliseconds would fail on any busy machine. Counting calls of beforeWrite would not serve either, because the hook receives a connection and so probably never runs while the journal cannot be opened. A long pause with a generous limit works for both kinds of trouble and relies only on what JournalWriter already promises. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A journal that cannot be written: told once, retried while the entries wait in order, told
-// again when it works, and nothing posted meanwhile lost.
+// again when it works, and nothing posted meanwhile lost. A flush tries again at once, without
+// waiting for the pause between two tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,41 @@
 
 class TroubleTest : public JournalTest {
  protected:
-  WriterOptions Retrying() {
+  static constexpr std::chrono::milliseconds SHORT_PAUSE{20};
+  // Long enough to tell a retry made at once from one made after the pause.
+  static constexpr std::chrono::milliseconds LONG_PAUSE{60'000};
+
+  WriterOptions Retrying(std::chrono::milliseconds pause = SHORT_PAUSE) {
     WriterOptions options = Options();
-    options.retryEvery = std::chrono::milliseconds(20);
+    options.retryEvery = pause;
     return options;
   }
+  // The same on a disk that is full while `full` is set.
+  WriterOptions RetryingOnFillableDisk(std::chrono::milliseconds pause = SHORT_PAUSE) {
+    WriterOptions options = Retrying(pause);
+    // A file that may not grow is what a full disk looks like to SQLite.
+    options.beforeWrite = [this](sqlite3* db) {
+      sqlite3_exec(db, full ? "PRAGMA max_page_count=1" : "PRAGMA max_page_count=1073741823",
+                   nullptr, nullptr, nullptr);
+    };
+    return options;
+  }
+  // For a writer with LONG_PAUSE whose trouble is over: a flush writes all that waited, and
+  // does not sit out the pause first.
+  static void FlushAtOnce(JournalWriter& writer) {
+    const auto asked = std::chrono::steady_clock::now();
+    // The first may return on an attempt begun while the trouble lasted; the second cannot.
+    writer.Flush();
+    writer.Flush();
+    EXPECT_EQ(writer.Queue().entries, 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, LONG_PAUSE / 2);
+  }
+
+  std::atomic<bool> full{false};
 };
 
 TEST_F(TroubleTest, FullDiskIsToldOnceRetriedAndNothingIsLost) {
-  std::atomic<bool> full{false};
-  WriterOptions options = Retrying();
-  // A file that may not grow is what a full disk looks like to SQLite.
-  options.beforeWrite = [&](sqlite3* db) {
-    sqlite3_exec(db, full ? "PRAGMA max_page_count=1" : "PRAGMA max_page_count=1073741823", nullptr,
-                 nullptr, nullptr);
-  };
+  const WriterOptions options = RetryingOnFillableDisk();
   nowSeconds = 15;
   JournalWriter writer(options);
   writer.Post(RunCoil("A", 10));
@@ -79,12 +100,7 @@
 }
 
 TEST_F(TroubleTest, FullDiskForAHundredThousandSamplesKeepsTheQueueWithinItsCap) {
-  std::atomic<bool> full{false};
-  WriterOptions options = Retrying();
-  options.beforeWrite = [&](sqlite3* db) {
-    sqlite3_exec(db, full ? "PRAGMA max_page_count=1" : "PRAGMA max_page_count=1073741823", nullptr,
-                 nullptr, nullptr);
-  };
+  const WriterOptions options = RetryingOnFillableDisk();
   const QueueCap cap = options.queueCap;
   JournalWriter writer(options);
   writer.Post(RunCoil("A", 10));
@@ -162,6 +178,31 @@
   EXPECT_EQ(told.Count("samples of the trends were not kept"), 1);
 }
 
+TEST_F(TroubleTest, FlushWritesAtOnceWhenTheDiskHasRoomAgain) {
+  JournalWriter writer(RetryingOnFillableDisk(LONG_PAUSE));
+  writer.Post(RunCoil("A", 10));
+  writer.Flush();
+
+  full = true;
+  constexpr int EVENTS = 300;
+  const std::string padding(400, '.');
+  for (int i = 0; i < EVENTS; ++i) {
+    writer.Post(Event{At(20), EventKind::Message, std::to_string(i) + padding, i});
+  }
+  writer.Post(CoilEnded{At(40), Outcome::Completed});
+  writer.Flush();
+  ASSERT_TRUE(told.WaitFor("cannot be written"));
+  EXPECT_GT(writer.Queue().entries, 0u);
+
+  full = false;
+  FlushAtOnce(writer);
+  ASSERT_TRUE(told.WaitFor("written again"));
+  JournalFile file = File();
+  EXPECT_EQ(file.Value("SELECT count(*) FROM events WHERE kind = 'message'"),
+            std::to_string(EVENTS));
+  EXPECT_EQ(file.Value("SELECT outcome FROM coils"), "completed");
+}
+
 TEST_F(TroubleTest, JournalThatCannotBeOpenedCollectsEntriesUntilItCan) {
   // A file where the journal's folder should be.
   const std::string blocker = dir.File("state");
@@ -184,6 +225,25 @@
             (Rows{{"Cycle Start", "1"}}));
   EXPECT_EQ(file.Value("SELECT count(*) FROM events WHERE text = 'Station started'"), "1");
   EXPECT_EQ(told.Count("cannot be written"), 1);
+}
+
+TEST_F(TroubleTest, FlushWritesAtOnceWhenTheJournalCanBeOpened) {
+  const std::string blocker = dir.File("state");
+  WriteText(blocker, "not a folder");
+  path = blocker + "/journal.db";
+  JournalWriter writer(Retrying(LONG_PAUSE));
+  writer.Post(RunCoil("A", 10));
+  writer.Post(Event{At(11), EventKind::Command, "Cycle Start"});
+  writer.Flush();
+  ASSERT_TRUE(told.WaitFor("cannot be written"));
+  EXPECT_EQ(writer.Queue().entries, 2u);
+
+  fs::remove(blocker);
+  FlushAtOnce(writer);
+  ASSERT_TRUE(told.WaitFor("written again"));
+  JournalFile file = File();
+  EXPECT_EQ(file.Query("SELECT recipe, outcome FROM coils"), (Rows{{"A", "running"}}));
+  EXPECT_EQ(file.Value("SELECT text FROM events WHERE kind = 'command'"), "Cycle Start");
 }
 
 TEST_F(TroubleTest, ClosingInTroubleEndsAndTellsWhatWasNotKept) {
